The RoughPrefilter test checks the bounds that nearBound gives, but not the cases where it must give none. Pin down that it refuses a cut-off every window passes, and a motif with an infinite or NaN term, in both senses, because a bound there could silently lose windows.

The present test holds nearBound to one promise: when it gives a bound, a passing window's lane exceeds it. The ASSERT_GT on laneOf checks exactly that, and the closing EXPECT_GT only wants more than 1000 checks per kind. Windows for which nearBound answers false are probably just passed over, so nothing states when false is the required answer. The header does state it: among other cases, false is due when every window would come near, and when a term is not finite.

The first case fits into the existing loop, right after the prefilter is built, because it then runs for every kind, length and sense without new set-up. The worst window has a rough sum of 0, so its lane is 0x8000, or -32768 as a signed number. No std::int16_t lies below that, so no bound can admit this window, and refusal is the only right answer. I use a fixed cut-off of -1e9 where higher is better and 1e9 where lower is better. Twenty columns of the large kind sum to only about 2.2e8, so even those scores stay well inside it. An infinite cut-off would also be passed by all, but a finite one is closer to what a caller might give.

Terms that are not finite need their own small test, since mixing them into the random columns would stop those columns from yielding bounds to check. Three columns of -1, 0, 0.5 and 2 have a best score of 6, or of -3 where lower is better. The cut-offs 5.5 and -2.5 can therefore be passed, but not by every window. With finite terms nearBound should answer true, and I assert this first, so that a prefilter which always refuses cannot satisfy the test.

Then a single term in the middle column becomes infinity, minus infinity and NaN in turn, and the same cut-off must now give false. Today neither the cut-off of -1e9 nor an infinite term is put to nearBound in these checks, so a wrong true would go unnoticed. With the new checks it fails, and the trace or the printed term shows which case broke. The production code needs no change, as these expectations follow from what the header already promises.

@@ -49,6 +49,10 @@
                              : kind[0] == 'r' ? real(random)
                                               : 1048576.0 * (column + 1) + tiny(random);
                 const RoughPrefilter prefilter(columns, ScoreSense(lowerBetter));
+                // Every window passes this cut-off, the worst with a rough sum
+                // of 0, whose lane no bound lies below: it must be refused.
+                std::int16_t ignored = 0;
+                EXPECT_FALSE(prefilter.nearBound(lowerBetter ? 1e9 : -1e9, ignored));
                 for (int window = 0; window < 2000; ++window) {
                     std::vector<int> codes(length);
                     double score = 0.0;
@@ -64,3 +68,21 @@
         EXPECT_GT(checked, 1000) << kind;
     }
 }
+
+// One term that is not finite must turn the prefilter off, in both senses, at
+// a cut-off that it can serve while every term is finite.
+TEST(RoughPrefilter, TermThatIsNotFiniteTurnsItOff)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const bool lowerBetter : {false, true}) {
+        SCOPED_TRACE(lowerBetter ? "lower" : "higher");
+        std::vector<std::array<double, 4>> columns(3, std::array<double, 4>{-1.0, 0.0, 0.5, 2.0});
+        const double cutoff = lowerBetter ? -2.5 : 5.5;
+        std::int16_t bound = 0;
+        EXPECT_TRUE(RoughPrefilter(columns, ScoreSense(lowerBetter)).nearBound(cutoff, bound));
+        for (const double term : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+            columns[1][2] = term;
+            EXPECT_FALSE(RoughPrefilter(columns, ScoreSense(lowerBetter)).nearBound(cutoff, bound)) << term;
+        }
+    }
+}
